Output written to a regular file in small pieces reaches the system in small blocks, so a large output costs many more write calls than it needs. Make such writing cheaper, while pipes, devices and files opened for appending keep receiving their data as promptly as today.

`openNow` opens `file_` without giving it a buffer, so the `std::filebuf` falls back on the library's default. In libstdc++ that is `BUFSIZ`, typically 8192 bytes. When a writer hands over single bytes or short strings, each filled buffer becomes one system call. An output of 1 MiB written byte by byte therefore takes about 128 write calls. With a 64 KiB buffer, the same output takes about 16.

I call `pubsetbuf` just before `file_.open`, because libstdc++ ignores a buffer offered once the file is open. Other libraries differ here: Microsoft's probably refuses the call before opening, in which case the file simply keeps its default buffering. Giving `DeferredFileBuf` a put area of its own is the other option, but then closing, syncing and both seek functions would have to drain it first. A larger buffer inside `file_` leaves positions and flushing to the `filebuf`, which already handles them.

A larger buffer also holds data back for longer, which matters when someone reads the output while it is produced. I therefore use it only when `path_` is a regular file and `mode_` lacks `std::ios::app`. A FIFO fails the first test, and a file opened for appending fails the second, so both keep the default buffer. Append mode is probably what standard output's own file gets, but that still has to be checked. A regular file written in place does show its bytes in larger steps, and a process killed midway can leave up to 64 KiB unwritten instead of about 8 KiB. Such a file is incomplete at that point either way.

The storage must outlive `file_`, whose destructor may still flush from it. Members are destroyed in reverse order, so `writeBuffer_` has to be declared before `file_`. A test should write more than 64 KiB in a mix of single bytes and longer strings, ask for the position along the way, and compare the finished file byte for byte. A second test should write a few bytes to a FIFO, flush, and see them arrive before the output is closed.

@@ -183,6 +183,16 @@
     bool openNow() {
         if (!opened_) {
             opened_ = true;
+            // A regular file gets a large buffer, for fewer system calls. A
+            // pipe, a device or a file appended to may be read as it grows
+            // and keeps the default one. The buffer is set before the file is
+            // opened: some libraries ignore it afterwards.
+            std::error_code ec;
+            if (!(mode_ & std::ios::app) && fs::is_regular_file(path_, ec)) {
+                writeBuffer_.resize(kWriteBufferBytes);
+                file_.pubsetbuf(writeBuffer_.data(),
+                                static_cast<std::streamsize>(writeBuffer_.size()));
+            }
             failed_ = file_.open(path_, mode_) == nullptr;
         }
         return !failed_;
@@ -230,6 +240,11 @@
     }
 
 private:
+    static constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+
+    // Used by file_ until it is closed, which its destructor may do: declared
+    // before it, so destroyed after it. Empty when file_ has its own buffer.
+    std::vector<char> writeBuffer_;
     std::filebuf file_;
     std::string path_;
     std::ios::openmode mode_ = std::ios::out;
